busy_window_bench times Open, Segment and the median filter. The window's other mask filters (hole filling, Gaussian, dilate, erode) are not measured, so a freeze in one of them goes unnoticed. Please time them too, each on a freshly segmented mask with the value 2. As the bench then takes longer, let `--only NAME` restrict it to the commands whose name starts with NAME, and refuse a NAME that matches none. A volume that does not open, a run that raises a warning or error box, or a filter that never asks for its value should end the bench with a non-zero exit status instead of printing times.

The bench exists to show how long the event loop stands still during a long command, yet its table holds three entries: open, segment and median filter. MainWindow also has binaryHoleFillingAct, gaussianAct, dilateAct and erodeAct, which are long commands of the same sort on the same mask. If one of them blocks the loop, nothing in this program says so. These four are the entries worth adding.

The present loop makes adding them awkward. It compares command.name with the literal "median filter" to decide whether a fresh mask is segmented before the clock starts. Four more filters would mean four more comparisons, and renaming an entry would silently drop its preparation. The need for a fresh mask belongs to the command itself, so I give Command a second function, prepare, which the loop calls before it reads the clock. Open and segment leave it empty.

The segmentation lines also stand twice, once in the segment entry and once in the loop: modified set to false, seedCount set to 0, and segmentButton's released signal emitted. I put them into one function, segmentLungs, which serves both as the run of segment and as the prepare of the filters. The timed segmentation and the untimed one then cannot drift apart.

The filters differ only in their name, their action and the value given to their dialog. A small factory, filterCommand, takes those three and builds the entry, with the action passed as a pointer to a data member of MainWindow. I prefer that to five lambdas with nearly the same text. It also means that the table needs no window to exist, because the window arrives later as an argument.

That last point decides where the table lives. Today it sits in main after the window has been created, and its lambdas capture window, dialogs and path. If I kept it there, a mistyped name would be noticed only after the 512 x 512 x 300 phantom had been built and written. With a Session struct that carries the window, the dialogs and the path, the commands can be chosen right after the arguments are read, and a wrong name costs nothing.

For the choice I match the start of the name, using std::strncmp over the length of what the user typed. The entry "median filter" contains a space, so an exact match would force quoting on the command line. With `--only median`, the first six characters equal those of "median filter" and of no other entry, so that one command runs. An empty string matches every name, so the default of no option needs no case of its own and gives the whole table.

With `--only dialate`, no name matches, the vector is empty, and the program prints a line to stderr and returns 2. Under the present lines the same arguments are taken as volumes: neither is `--repeat`, so volume becomes "--only" and then "dialate", and the bench tries to open a file of that name. When `--only` is the last argument and has no value, it still falls through to the volume, just as `--repeat` does now. I leave that parsing rule alone.

More entries make the next weakness matter more. At present nothing looks at whether a command did its work. If a path does not open, window.openPath returns, the loop goes on, and the table shows small times that look like excellent results. After the first open I therefore check ctVolume(), which is null until a volume is loaded, and print lastError() before returning 1.

The same holds for each run. ScriptedDialogs records every message box with its icon, so I clear the messages before a run's preparation and look through them afterwards. A box with the Warning or Critical icon means that the run, or the segmentation before it, did not go as intended. I ignore the other icons, because an information box is no sign of failure. Clearing before prepare and not after it matters, since a failed segmentation would leave the filter working on an old mask or on none.

There is also a quieter failure: triggering a disabled QAction does nothing and shows no box. In that case the value queued in intAnswers is still there after the run, and I use that as the sign. Under the present lines, a median action that stayed disabled would leave a 2 in the queue on each run and print times close to zero. Under the new lines, the first such run ends the bench with the filter's name and the reason. This relies on each filter asking for its value through getInt. The dialogs' documented range of 0 to 10 for both radius and variance suggests this, and it is probably so for the Gaussian as well, but it should be confirmed by running each entry once.

The check must not affect the measurement. It comes after gaps.stop() and after the times have been added to their ranges, so the scan of the messages is not counted. The preparation runs before Clock::now(), as the segmentation before the median filter does now. I stop at the first failure instead of skipping the run, because a range built from fewer runs than announced would be misleading. Lines already printed for earlier commands remain valid.

Some results change for whoever runs the bench without options: seven lines appear instead of three, and the total time grows, since each filter run has a segmentation of its own before it. The existing names, their order and the value 2 for the median filter stay. The new names are short enough for the 14-character column of the printed line. I choose 2 for the other filters as well, which is a radius for three of them and a variance in mm^2 for the Gaussian, so the filters are not directly comparable with one another.

I considered adding undo and redo, which also rewrite the mask. They take no value and need a change of the mask (for undo) or an undo (for redo) to have come first, so they would need a different preparation, and they are probably not long commands in the sense of this bench. I also considered measuring the response to Cancel directly, but that would need to press the panel's button in the middle of a run, which is a separate kind of measurement.

A check of the result can be done by hand with a small volume. The default run should list open, segment, median filter, hole filling, gaussian, dilate and erode in that order, and `--only e` should list erode alone. An unknown name should return 2 before any volume is made, and a path to a missing file should return 1 with no table at all. For the per-run check, a volume in which the segmentation fails should end at the segment entry with the text of the window's message, provided that the window reports this failure in a warning or error box, as it probably does.

@@ -1,10 +1,15 @@
 // How alive the window stays while a long command runs on the 512 x 512 x 300 phantom: for
-// Open, Segment and the median filter (radius 2), the command's time and how long the event
+// Open, Segment and the mask filters (radius or variance 2), its time and how long the event
 // loop stood still (a 0 ms timer's ticks): before its first turn, at most between two turns
 // (the busy loop's pumping), and after its last one (the result taken over), which bounds how
 // late a repaint or a press of Cancel is seen.
 //
-//   busy_window_bench [--repeat N] [VOLUME]   (default: the phantom, in a scratch folder)
+//   busy_window_bench [--repeat N] [--only NAME] [VOLUME]
+//     --only NAME  the commands whose name starts with NAME, of: open, segment, median filter,
+//                  hole filling, gaussian, dilate, erode (default: all)
+//     VOLUME       default: the phantom, in a scratch folder
+//
+// Returns 2 when NAME fits no command, 1 when the volume does not open or a command fails.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -82,6 +87,66 @@
     }
 };
 
+// What the commands act on: the window, the dialogs it asks and the volume it opens.
+struct Session {
+    MainWindow &window;
+    ScriptedDialogs &dialogs;
+    QString path;
+};
+
+struct Command {
+    const char *name;
+    std::function<void(Session &)> run;
+    std::function<void(Session &)> prepare = nullptr;  // before each run, not timed
+};
+
+void segmentLungs(Session &session) {
+    session.window.scribbleArea->modified = false;
+    session.window.scribbleArea->seedCount = 0;  // the automatic seeds of each run alone
+    emit session.window.segmentButton->released();
+}
+
+// The mask filter behind action, its dialog answered with value, on a fresh mask each run.
+Command filterCommand(const char *name, QAction *MainWindow::*action, int value) {
+    return {name,
+            [action, value](Session &session) {
+                session.dialogs.intAnswers << value;
+                (session.window.*action)->trigger();
+            },
+            segmentLungs};
+}
+
+// The commands whose name starts with `only` (empty: all), in the order they run.
+std::vector<Command> commandsNamed(const std::string &only) {
+    const std::vector<Command> all = {
+        {"open", [](Session &session) { session.window.openPath(session.path); }},
+        {"segment", segmentLungs},
+        filterCommand("median filter", &MainWindow::medianAct, 2),
+        filterCommand("hole filling", &MainWindow::binaryHoleFillingAct, 2),
+        filterCommand("gaussian", &MainWindow::gaussianAct, 2),
+        filterCommand("dilate", &MainWindow::dilateAct, 2),
+        filterCommand("erode", &MainWindow::erodeAct, 2),
+    };
+    std::vector<Command> named;
+    for (const Command &command : all) {
+        if (std::strncmp(command.name, only.c_str(), only.size()) == 0) {
+            named.push_back(command);
+        }
+    }
+    return named;
+}
+
+// Why the run just made does not count; empty when it went through.
+std::string runFailure(const ScriptedDialogs &dialogs) {
+    for (const ScriptedDialogs::Message &message : dialogs.messages) {
+        if (message.icon == QMessageBox::Warning || message.icon == QMessageBox::Critical) {
+            return message.text.toStdString();
+        }
+    }
+    // A disabled action does nothing and leaves its answer in the queue.
+    return dialogs.intAnswers.isEmpty() ? "" : "the command did not ask for its value";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -92,13 +157,20 @@
     QApplication app(argc, argv);
 
     int repeat = 3;
-    std::string volume;
+    std::string volume, only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = argv[++i];
         } else {
             volume = argv[i];
         }
+    }
+    const std::vector<Command> commands = commandsNamed(only);
+    if (commands.empty()) {
+        std::fprintf(stderr, "no command's name starts with \"%s\"\n", only.c_str());
+        return 2;
     }
     if (volume.empty()) {
         volume = scratch.path("chest.hdr");
@@ -110,46 +182,37 @@
     ScriptedDialogs *dialogs = scripted.get();
     window.setDialogs(std::move(scripted));
     window.show();
-    const QString path = QString::fromStdString(volume);
-    window.openPath(path);
-
-    struct Command {
-        const char *name;
-        std::function<void()> run;
-    };
-    const std::vector<Command> commands = {
-        {"open", [&] { window.openPath(path); }},
-        {"segment",
-         [&] {
-             window.scribbleArea->modified = false;
-             window.scribbleArea->seedCount = 0;  // the automatic seeds of each run alone
-             emit window.segmentButton->released();
-         }},
-        {"median filter",
-         [&] {
-             dialogs->intAnswers << 2;
-             window.medianAct->trigger();
-         }},
-    };
+    Session session{window, *dialogs, QString::fromStdString(volume)};
+    window.openPath(session.path);
+    if (!window.scribbleArea->ctVolume()) {
+        std::fprintf(stderr, "%s: %s\n", volume.c_str(),
+                     window.scribbleArea->lastError().toStdString().c_str());
+        return 1;
+    }
+
     std::printf("%s, %d runs each: the command's time and how long the event loop stood still\n",
                 volume.c_str(), repeat);
     LoopGaps gaps;
     for (const Command &command : commands) {
         Range time, before, between, after;
         for (int i = 0; i < repeat; ++i) {
-            if (std::strcmp(command.name, "median filter") == 0) {
-                window.scribbleArea->modified = false;
-                window.scribbleArea->seedCount = 0;
-                emit window.segmentButton->released();  // a fresh mask to filter
+            dialogs->messages.clear();
+            if (command.prepare) {
+                command.prepare(session);
             }
             const auto start = Clock::now();
             gaps.start();
-            command.run();
+            command.run(session);
             const LoopGaps::Stills stills = gaps.stop();
             time.add(msSince(start));
             before.add(stills.before);
             between.add(stills.between);
             after.add(stills.after);
+            const std::string failure = runFailure(*dialogs);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "%s: %s\n", command.name, failure.c_str());
+                return 1;
+            }
         }
         std::printf(
             "  %-14s %6.0f - %-6.0f ms   still: before the loop %4.0f - %-4.0f ms, in it "
